Saving the display settings empties the existing settings file before the new bytes go in. If the process dies at that moment, or the write fails partway, the player's previous settings are gone and the file is left empty or cut short. The next start then falls back to defaults for whatever is missing. A save over an existing readable file should not empty it first, and when writing the new bytes fails, the old contents should be put back as far as the disk allows. Successful saves, return values and the refusal of non-regular files must stay as they are.

The weak point is the order of operations in writeDisplaySettings. Once openRegularSettingsFile returns a descriptor, the function calls ftruncate(fd, 0) and only then starts the write loop. From that call until the first successful write, the old settings exist nowhere on disk. If the process is killed in that window, an empty file remains, and if a write fails, the file holds only as many bytes as got through.

The failure is easy to miss afterwards. An empty file is not a missing file: reading it gives 0 fields rather than -1. The startup code only calls mapDisplaySettings when the number of fields read is greater than 0, so the game runs with its built-in values and the player's choices are lost. A file cut after 6 bytes is subtler, because the flags and the resolution are applied while the colour depth and the refresh rate are not.

The usual remedy is to write a temporary file next to the target and rename it over the target. I decide against it here, because it changes more than the problem requires. A rename replaces a symbolic link instead of the file behind it, gives the file a new owner and mode unless they are copied, and needs write permission on the directory. Today, saving into a writable file inside a read-only directory works, and I want to keep that.

The file is tiny, and its new content always has the same length, settingsFileSize, so overwriting in place is enough. I write the new bytes over the old ones from offset 0 and call ftruncate(fd, settingsFileSize) only after that. A file that already holds settings is then never empty during the save. A longer file still ends up at exactly 14 bytes, as it does now.

Overwriting alone does not cover a write that stops partway, because the file would then hold some new bytes followed by old ones. So I remember the previous content before touching anything: the leading bytes, up to settingsFileSize of them, and the size of the whole file. If the write or the final ftruncate fails, I write those bytes back and set the size back. The size has to be kept separately, since a file of 20 bytes yields only 14 remembered bytes and should not be shortened by a failed save.

To get the previous bytes I need the same read loop that readDisplaySettings already has, including its handling of EINTR. I turn that function's body into a helper, readSettingsBytes, which returns the number of bytes or -1, and readDisplaySettings becomes a call to it followed by decodeDisplaySettings. The helper takes the array by reference, so the sizeof bytes expressions in the loop keep meaning 14. Callers of readDisplaySettings still get -1 when the file cannot be opened or read, and the field count otherwise.

The target itself stays opened with O_WRONLY | O_CREAT. Switching to O_RDWR would save one open call, but it would refuse a file that may be written and not read, which can be saved today. It would also change how opening a pipe behaves. With a second, read-only open, an unreadable file merely gives a previous length of -1. The save then goes ahead, and restoreContent does nothing if it fails, because there is nothing known to put back.

For the writing I use pwrite with an explicit offset. Both the save and the restore have to start at the beginning of the file, and lseek to the end is how I obtain the size, so a shared file position would be one more thing to reset. The loop keeps the present rules: EINTR means try again, and a result of zero or less otherwise means failure.

Take a 14-byte file with resolutionIndex 4, and a save with resolutionIndex 5 under a file size limit of 6 bytes, with SIGXFSZ ignored. Under the present lines the file is emptied, the first write stores 6 bytes, and the second one fails. The function returns false, and the file now holds the two flags and the new resolution and nothing else. Reading it gives 3 fields.

Under the new lines the first pwrite replaces bytes 0 to 5 and the second one fails, while bytes 6 to 13 are still the old ones. The restore writes the old bytes 0 to 5 back and then hits the same limit, but the rest was never overwritten and the size never changed. The result is still false, yet the file is byte for byte what it was, so reading it gives 5 fields and resolutionIndex 4. This also shows why the caller does not act on the result of restoreContent: the save has failed in any case, and false is already the right answer.

Two limits remain. A file that the save has just created has no previous content, so after a failed write it is set back to length 0, and an empty file stays behind as it does now. An error that only appears in close comes too late for a restore, because the descriptor is gone; the function still returns false then, as the last line does today. An fsync before close would catch some of those errors earlier, but it would make every save wait for the disk, and I do not think this file justifies that.

A test should set the file size limit as in the example and check that the save returns false and that all the old bytes are still there, once for a 14-byte file and once for a longer one whose size must survive. A second test should save successfully over a file longer than 14 bytes and expect exactly the encoded 14 bytes. The present checks for pipes and round trips should pass unchanged, since the opening call for the target is the same.

@@ -51,13 +51,13 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
-}  // namespace
 
-int readDisplaySettings(const char* path, DisplaySettings& settings) {
+// Reads the leading bytes of the settings file, as many as it has up to settingsFileSize.
+// Returns how many were read, or -1 when the file cannot be opened or read.
+int readSettingsBytes(const char* path, uint8_t (&bytes)[settingsFileSize]) {
     // Anything but a regular file counts as no file at all.
     int fd = openRegularSettingsFile(path, O_RDONLY);
     if (fd < 0) return -1;
-    uint8_t bytes[settingsFileSize];
     size_t length = 0;
     while (length < sizeof bytes) {
         ssize_t got = read(fd, bytes + length, sizeof bytes - length);
@@ -70,7 +70,15 @@
         length += static_cast<size_t>(got);
     }
     close(fd);
-    return decodeDisplaySettings(bytes, static_cast<int>(length), settings);
+    return static_cast<int>(length);
+}
+}  // namespace
+
+int readDisplaySettings(const char* path, DisplaySettings& settings) {
+    uint8_t bytes[settingsFileSize];
+    int length = readSettingsBytes(path, bytes);
+    if (length < 0) return -1;
+    return decodeDisplaySettings(bytes, length, settings);
 }
 
 void encodeDisplaySettings(const DisplaySettings& settings, uint8_t bytes[settingsFileSize]) {
@@ -81,20 +89,49 @@
     writeLittleEndian32(bytes + 10, settings.refreshIndex);
 }
 
+namespace {
+// What the settings file holds before a save overwrites it.
+struct PreviousContent {
+    uint8_t bytes[settingsFileSize] = {};
+    int length = -1;     // how many of the bytes are filled; -1 when the file cannot be read
+    off_t fileSize = 0;  // of the whole file, which may be longer than settingsFileSize
+};
+
+// Overwrites the file from its first byte on, without changing what follows the last one
+// written. False when not all the bytes could be written.
+bool writeFromStart(int fd, const uint8_t* bytes, int length) {
+    int done = 0;
+    while (done < length) {
+        ssize_t put = pwrite(fd, bytes + done, static_cast<size_t>(length - done), done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<int>(put);
+    }
+    return true;
+}
+
+// Puts the bytes and the size from before a failed save back. False when they are not known
+// or the file does not take them either.
+bool restoreContent(int fd, const PreviousContent& previous) {
+    if (previous.length < 0) return false;
+    return writeFromStart(fd, previous.bytes, previous.length) && ftruncate(fd, previous.fileSize) == 0;
+}
+}  // namespace
+
 bool writeDisplaySettings(const char* path, const DisplaySettings& settings) {
     uint8_t bytes[settingsFileSize];
     encodeDisplaySettings(settings, bytes);
-    // Created or truncated, but truncated only once it is known to be a regular file.
+    // Created when missing, but not truncated here: an existing file keeps its settings until
+    // the new bytes are written over them.
     int fd = openRegularSettingsFile(path, O_WRONLY | O_CREAT);
     if (fd < 0) return false;
-    bool written = ftruncate(fd, 0) == 0;
-    size_t done = 0;
-    while (written && done < sizeof bytes) {
-        ssize_t put = write(fd, bytes + done, sizeof bytes - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) written = false;
-        else done += static_cast<size_t>(put);
-    }
+    PreviousContent previous;
+    previous.length = readSettingsBytes(path, previous.bytes);
+    previous.fileSize = lseek(fd, 0, SEEK_END);
+    // A longer file is cut to size last, once the new settings are in it.
+    bool written = writeFromStart(fd, bytes, settingsFileSize) && ftruncate(fd, settingsFileSize) == 0;
+    // The save has failed whether or not the old settings can be put back.
+    if (!written) restoreContent(fd, previous);
     return close(fd) == 0 && written;
 }
 
